An alias used in a component or entity instantiation is translated only when it directly names a reference terminal. If the alias names another alias, and that one names the reference terminal, generation stops with "alias in component instantiation statement not yet supported", although both aliases denote the same terminal. A design that renames its ground twice therefore cannot be generated. Please accept an alias that reaches a reference terminal through other aliases, and write the terminal itself in the instance. Aliases that lead to anything else should still be refused with the same message.

When the context is a `va_comp_instantiate_stm` or a `va_entity_instantiate_stm`, the `va_alias_decl` case does not write the alias. It looks up the declaration behind the alias and continues with that. The lookup takes exactly one step: it reads `vifGet_has_aliased_object`, requires a `va_general_used_object`, and takes its `vifGet_has_obj_def`. The result must be a `va_reference_terminal_decl`, otherwise `vhdl_FailUnsupported` ends the translation.

One step is too few when the aliased object is itself an alias. Take a reference terminal GND, an alias A of GND and an alias B of A. For A in a port map, the aliased name is a used object whose declaration is GND, so the test passes and GND is written. For B, the aliased name is also a used object, but its declaration is A. That is a `va_alias_decl`, so the test fails and the user gets the "not yet supported" message. Nothing about B is harder to translate than A. The code just stops looking too early.

I want the lookup to repeat until it reaches a declaration that is not an alias. For B, the first round gives A and the second gives GND, where the loop stops because GND is not an alias. The kind test then accepts GND, and the path and generated name are those of GND. For A the loop runs once and gives what the single step gives today, so designs that already translate keep their text.

I put the walk in a small helper, `objects_AliasedDeclaration`, in the anonymous namespace beside `objects_IsCompositeName`. A loop written inside the switch case would work too, but it would bury the kind test and the failure under the details of the traversal. Calling `WriteUsedObjectName` again on the aliased name is another possibility. With the same context it would follow the chain by itself, but the check for a reference terminal would have to move to the end of the recursion, where the function no longer knows that it came from an alias. The failure would also be reported about an inner alias. With the helper, `declaration` still holds the alias used in the instance when `vhdl_FailUnsupported` is called, so the message keeps pointing there.

The set of accepted targets stays as it is. I considered admitting ordinary terminals and signals as well, but an alias of an array may have an index range of its own, and writing the object under the alias's indices could then select the wrong element. A reference terminal raises no such question as far as I can tell. So an alias that ends at a signal is refused, whether it names the signal directly or through another alias.

A chain can also run into a composite name. If alias C stands for T(3), its aliased object is a `va_indexed` node and not a used object, so the helper gives `kVifNullNode`. `vhdl_IsKind` is false for the null node, which both ends the loop and makes the kind test fail, so C is refused as today. An alias D of C takes one more round and ends the same way. Termination needs no counter, because a VHDL alias can only name something declared before it and a chain therefore cannot return to its start.

Outside the two instantiation contexts the helper is not called. There an alias keeps its own generated name, which is what the comment after the block says. I also extend the comments at the head of the file and above `WriteUsedObjectName`, so that a reader learns about the substitution before reaching the switch.

A test should write B with an instantiation statement as context and expect the same text as for GND written directly, and it should do the same for A. It should also check that B written in the architecture's context still gives B's own name. For the refusals, an alias of an alias of a signal and an alias of an alias of an indexed name should both raise `VHDL_Unsupported`.

@@ -3,6 +3,8 @@
 // selection, slicing and dereference that the run time's array, record and access classes
 // offer. Enumeration literals are their positions; an entity's static entry functions, which
 // run before an instance exists, reach generics and ports through the entity class's statics.
+// An alias in an instantiation gives way to the reference terminal at the end of its chain of
+// aliases.
 #include <cstdio>
 
 #include "libvhdl/compiler.h"
@@ -15,6 +17,22 @@
 // GetObjectNameSubtype tests for it separately. The null node gives false.
 bool objects_IsCompositeName(vifNode inName) {
     return vhdl_IsKind(inName, {va_indexed, va_selected_element, va_slice});
+}
+
+// The declaration an alias stands for, through any aliases in between: for an alias B of an
+// alias A of a terminal T, the declaration of T. The result is never an alias itself. It is the
+// null node when the chain meets an indexed, selected or other composite name, because no
+// declaration alone denotes such an object.
+vifNode objects_AliasedDeclaration(vifNode inAlias) {
+    vifNode declaration = inAlias;
+    // An alias can only name what is declared before it, so the chain has an end. The null node
+    // is of no kind and ends the walk too.
+    while (vhdl_IsKind(declaration, {va_alias_decl})) {
+        vifNode aliased = vifGet_has_aliased_object(declaration);
+        declaration = vhdl_IsKind(aliased, {va_general_used_object}) ? vifGet_has_obj_def(aliased)
+                                                                     : kVifNullNode;
+    }
+    return declaration;
 }
 
 // The prefix of a composite name, or its base object when only that is asked for.
@@ -72,25 +90,23 @@
 }
 
 // A simple name has no prefix or suffix to leave out, so the flags are ignored and the same text
-// is written in every mode, even when only a suffix is asked for.
+// is written in every mode, even when only a suffix is asked for. The context matters for an
+// alias: an instantiation gets the reference terminal behind it, any other context the alias.
 void VHDL_Compiler::WriteUsedObjectName(vifNode inName, vifNode inContext, bool, bool, bool, bool) {
     vhdl_CheckNodeKind(inName, va_general_used_object, VHDL_HERE);
     vifNode declaration = vifGet_has_obj_def(inName);
     switch (vif_KindOf(declaration)) {
     case va_alias_decl:
         if (vhdl_IsKind(inContext, {va_comp_instantiate_stm, va_entity_instantiate_stm})) {
-            // Only an alias of a reference terminal stands in an instance's port map.
-            vifNode aliased = vifGet_has_aliased_object(declaration);
-            // An alias of an indexed, selected or other composite name yields the null node here,
-            // which the next test rejects along with terminals of other kinds.
-            vifNode terminal = vhdl_IsKind(aliased, {va_general_used_object})
-                                   ? vifGet_has_obj_def(aliased)
-                                   : kVifNullNode;
+            // Only an alias of a reference terminal, direct or through other aliases, stands in
+            // an instance's port map. The null node of a composite name is rejected along with
+            // declarations of other kinds, and the failure is about the alias used here.
+            vifNode terminal = objects_AliasedDeclaration(declaration);
             if (!vhdl_IsKind(terminal, {va_reference_terminal_decl}))
                 vhdl_FailUnsupported(
                     declaration, "alias in component instantiation statement not yet supported");
             // From here on the terminal replaces the alias, so both the member path and the name
-            // written below are the terminal's.
+            // written below are the terminal's, whichever regions declare the aliases.
             declaration = terminal;
         }
         // In any other context an alias is written like an ordinary object, under its own
